WeightedClampedSquaredError needs a weight for every grid point and an entry in fluxWeight for every F10.7 level, even when one of the two makes no distinction. A caller who wants to weight the levels but treat all points alike has to fill a vector of ones as long as the grid.

Let an empty `weights` mean that all points count alike, and an empty `fluxWeight` mean that all levels count alike, separately or together. With both empty, the result should equal that of ClampedSquaredError. Results for full-length weights, and for ClampedSquaredError itself, must stay as they are.

WeightedClampedSquaredError multiplies each squared difference by two factors: the fluxWeight entry of the point's F10.7 level and the point's own entry in `weights`. It reads both for each point in a fitted time slice, without any condition. Its comment states the consequence: it needs one weight per grid point and one fluxWeight entry per level. There is no way to tell the function that one of the two does not apply.

That requirement costs little for fluxWeight, which has only one entry per level, but much more for `weights`. A caller who wants level weights alone must allocate a vector of doubles as long as grid.tec, fill it with 1.0 and have the loop read it, only to multiply by one. The opposite case, point weights without level weights, needs a small vector of ones that also has to match the number of levels. In both cases the caller builds data that carries no information.

An empty vector is the natural way to say that a weighting is absent. The parameters are a std::vector<double> and an Eigen::VectorXd, and a default-constructed object of either type has size zero. The signature therefore stays the same, and existing calls compile as before. An empty vector also cannot be confused with a valid weighting of a grid that has points, because such a grid needs at least one point weight and one level weight.

I considered a pointer or a std::optional parameter, but either would change the declaration in the header, which other files use. Separate functions for each combination would also need new declarations, and they would add more copies of the loop. Another possibility is to build the vector of ones inside the function when `weights` is empty. That would help the caller's code, but it would keep exactly the allocation that I want to avoid.

The file already contains the loop twice. ClampedSquaredError and WeightedClampedSquaredError both recover the time index with (i / grid.fluxes.size()) % grid.TimeCount(), skip the slices that are not fitted, and raise negative model values to zero. They differ only in the factor in front of the square. Since the new option makes the unweighted sum a special case of the weighted one, I prefer to write the loop once, in a file-local template named SumSquaredErrors, and let each function supply the factor as a callable.

ClampedSquaredError could instead call the weighted function with two empty vectors. That would be shorter, but the plain sum would then carry two conditions per point that have nothing to do with it. With the template, its callable simply returns 1.0, which the compiler can probably inline. The weighted callable tests two booleans that are computed once before the loop, so the sizes of the vectors are not queried again for each point.

The existing results must not move, not even in the last bits, because the fitter probably compares errors between iterations. Today the weighted term is evaluated from left to right as fluxWeight times weights[i], then times the difference, then times the difference again. The callable returns the product of the two weights, and the shared loop multiplies it by the difference twice, so the order of the multiplications is the same. The points are also still added in index order. For the unweighted sum, the extra factor of 1.0 does not alter the difference.

Take a fitted point with a model value of 5 and a reference of 2, so the difference is 3. With a point weight of 0.5 and a level weight of 2, the present code adds 9, and the new code adds 9 as well. To get the level weight alone, a caller today must pass a point weight of 1 for the whole grid, which gives 18. In the new code an empty `weights` gives the same 18. An empty fluxWeight with the point weight of 0.5 gives 4.5, and two empty vectors give 9, the plain square.

The clamp still comes before the weighting. A model value of -1 against a reference of 2 is raised to 0, so the difference is -2 and its square is 4. With a level weight of 2 and an empty `weights`, the point adds 8. The index arithmetic does not change either: with 5 levels and 288 times, point 1447 belongs to time index 1 and level 2. The loop passes that level to the callable, so the modulo by the number of levels is written in only one place.

An empty grid needs no special treatment. The loop then runs zero times and the sum is 0, whether the weights are empty or not. Vectors that are neither empty nor of full length remain the caller's mistake, because I only give a meaning to size zero. There is one trade-off: a caller that forgets to fill its weights now gets an unweighted error instead of breaking the stated requirement. I accept that, and the function's comment must say plainly what an empty vector means.

The callers need no changes. The fit run and the alternating fit both use the weighted function, and they probably pass full-length weights, which keep their present meaning. The declaration stays as it is. The description in the header, a weight per point times the weight of its level, remains true for full-length weights, although a sentence about empty vectors would be useful there later.

A test should use a small grid with at least two levels, two time slices of which one is not fitted, and one negative model value. It should check that an empty `weights` gives exactly the same sum as a vector of ones, and likewise for fluxWeight. It should also check that two empty vectors give the result of ClampedSquaredError. The level weights should differ from each other, so that a mistake in the level index shows up. A case with both vectors at full length and a sum worked out by hand would pin down the existing behaviour.

@@ -3,13 +3,36 @@
  * fitted time slices. ModelOnGrid first adds up all terms at the nodes, then interpolates one
  * (date, UT) slice at a time with the axis bases. Its values may be negative; the two error
  * functions raise them to zero before comparing. Their input must be in the grid's storage order,
- * which ModelOnGrid produces.
+ * which ModelOnGrid produces. The weighted one takes an empty vector in place of weights that
+ * would all be 1.
  */
 #include "fit/model_on_grid.h"
 
 #include <algorithm>
 
 namespace orvane::fit {
+
+namespace {
+
+// The loop behind both error functions: sums weightOf(i, level) * (max(model, 0) - TEC)^2 over the
+// points i of the fitted time slices, where level is the index of the point's F10.7 value.
+template <typename WeightOf>
+double SumSquaredErrors(const std::vector<double>& model, const ReferenceGrid& grid,
+                        const std::vector<bool>& fittedTimes, WeightOf weightOf) {
+    const std::size_t levels = grid.fluxes.size();
+    const std::size_t times = grid.TimeCount();
+    double sum = 0;
+    for (std::size_t i = 0; i < grid.Size(); ++i) {
+        // Recovers the time index from the flat one. With 5 levels and 288 times, i = 1447 gives
+        // 289 % 288 = 1, and its level is 1447 % 5 = 2.
+        if (!fittedTimes[(i / levels) % times]) continue;
+        const double difference = std::max(model[i], 0.0) - grid.tec[i];
+        sum += weightOf(i, i % levels) * difference * difference;
+    }
+    return sum;
+}
+
+}  // namespace
 
 std::vector<double> ModelOnGrid(const FactorModel& model, const ReferenceGrid& grid,
                                 const AxisBases& bases) {
@@ -74,32 +97,26 @@
 // reference of 2 contributes 4, not 9.
 double ClampedSquaredError(const std::vector<double>& model, const ReferenceGrid& grid,
                            const std::vector<bool>& fittedTimes) {
-    double sum = 0;
-    for (std::size_t i = 0; i < grid.Size(); ++i) {
-        // Recovers the time index from the flat one. With 5 levels and 288 times, i = 1447 gives
-        // 289 % 288 = 1, and its level is 1447 % 5 = 2.
-        if (!fittedTimes[(i / grid.fluxes.size()) % grid.TimeCount()]) continue;
-        const double difference = std::max(model[i], 0.0) - grid.tec[i];
-        sum += difference * difference;
-    }
-    return sum;
+    return SumSquaredErrors(model, grid, fittedTimes,
+                            [](std::size_t, std::size_t) { return 1.0; });
 }
 
 // As ClampedSquaredError, but each square is multiplied by its point's weight and its level's
-// weight: a difference of 3 with weights 0.5 and 2 adds 9. Needs one weight per grid point and one
-// fluxWeight entry per level.
+// weight: a difference of 3 with weights 0.5 and 2 adds 9. `weights` holds one weight per grid
+// point, or is empty when all points count alike; `fluxWeight` holds one entry per level, or is
+// empty when all levels count alike. The same difference with an empty `weights` and a level weight
+// of 2 adds 18. With both empty the result is that of ClampedSquaredError.
 double WeightedClampedSquaredError(const std::vector<double>& model, const ReferenceGrid& grid,
                                    const std::vector<bool>& fittedTimes,
                                    const std::vector<double>& weights,
                                    const Eigen::VectorXd& fluxWeight) {
-    double sum = 0;
-    for (std::size_t i = 0; i < grid.Size(); ++i) {
-        if (!fittedTimes[(i / grid.fluxes.size()) % grid.TimeCount()]) continue;
-        const double difference = std::max(model[i], 0.0) - grid.tec[i];
-        sum += fluxWeight(static_cast<Eigen::Index>(i % grid.fluxes.size())) * weights[i] *
-               difference * difference;
-    }
-    return sum;
+    const bool weighPoints = !weights.empty();
+    const bool weighLevels = fluxWeight.size() != 0;
+    return SumSquaredErrors(model, grid, fittedTimes, [&](std::size_t i, std::size_t level) {
+        const double levelWeight = weighLevels ? fluxWeight(static_cast<Eigen::Index>(level)) : 1.0;
+        const double pointWeight = weighPoints ? weights[i] : 1.0;
+        return levelWeight * pointWeight;
+    });
 }
 
 }  // namespace orvane::fit
